The dictionary tests leave gaps around which entries exist after a load. In the corrupt-records test, the one load that succeeds is exempt from the check on "note", loads that should keep nothing are not asked about that key, and only its Chinese text is compared. An entry with empty texts is looked up in English with a colon only, and nothing checks directly that it differs from a missing key. Please make these tests verify presence, absence and both languages, so that a lost or misplaced text cannot pass unnoticed. The dictionary itself should not change.

The weak point is the condition in the corrupt-records loop. It looks up "note" only when `usableEntries` is at least 1 and the expected status is not `DictStatus::Loaded`. The comment there admits the reason for the second half: the successful row holds only the end triple, so it has no "note" to find. A gap in the test data has therefore become an exemption in the test logic, and the one row that ends in a successful load is the one whose content is not examined.

The first half of the condition hides a second gap. When a row expects 0 entries, the loop checks the status and the size and then moves on. The row with the misspelled "LANGUAG" header does not even contain a "note" triple, so asking for that key would prove little as the data stands. A rejected file should leave nothing that answers, and the test should state that with a record that could have been kept by mistake.

The third gap is the language. A fresh `TextDictionary` starts in Chinese, and the loop does not call `SetLanguage`, so `Lookup("note")` is compared with "提示" only. Suppose loading stored the Chinese text in both halves of an entry. For the row with no end section, the status would still be `BadCheck1`, the size would still be 1 and the lookup would still give "提示", so this loop would pass. Once the English text is requested as well, the same defect gives "提示" where "Note" is expected, and the row fails.

I prefer to repair the data rather than add a field to `LoadCase` that says whether "note" is present. If the row with the differing language code also carries a "note" triple, its expected size becomes 2, and every row with entries then has "note" among them. The existing count is enough to derive `hasNote`, and the exemption for the loaded status is no longer needed. A separate flag would have to be kept in step with the records by hand, and it would still leave the successful row with nothing to compare.

The misspelled-header row gets the same triple and keeps its expected size of 0. The present row already has a complete end triple after the bad header and expects 0 entries, so the load probably returns before it reads any triples. Another triple in that position should not alter the result. It does make the absence check meaningful, because the records now contain the key that the dictionary must not know.

For absence, an empty result from `Lookup` is not sufficient evidence. `Lookup` returns the empty text for a missing key, and in mode 0 it also returns the empty text for a key whose stored text is empty. `Find` is the right member to ask, since its contract is to return `nullptr` when the dictionary has no such key. I keep the `Lookup` comparison next to it, so the existing check on "note" survives and simply covers more rows and both languages.

The same ambiguity runs through the lookup table. The only row for "empty" is English in mode 1, where ":" shows that the key was found. The rows for "missing" expect "" in modes 0 to 3, which is correct but does not by itself separate the two situations in mode 0. I add Chinese rows for "empty" in modes 0, 1 and 2 and an English row in mode 2. The error prefix is then all that remains of the result: "错误: " in Chinese and "Error: " in English, each with its trailing space. That follows from the host rule that every text it found is decorated.

A test of `Find` itself belongs beside these rows. For "empty" in Chinese, `Lookup` in mode 0 gives "" and `Find` must give a pointer to an empty string. For "missing" in Chinese, `Lookup` in mode 0 also gives "", but `Find` must give `nullptr`. A table with a null expected value expresses this directly. It also covers an ordinary key, the "error" key, a key that differs only in case, the empty key and a dictionary that has not been loaded.

The pointer needs some care in the assertions. The test first compares whether a pointer was returned with whether one was expected, and it dereferences only when both are non-null. A wrong answer for one key is then reported as an ordinary failure and the remaining rows still run, whereas an unguarded dereference would end the whole test program. In the corrupt-records loop I compare only the presence of the pointer, because `Lookup` already compares the text there.

Failure output matters more now that one row is checked in two languages. The corrupt-records loop already traces the row name, so each new assertion only has to add the language. The test of `Find` traces the language together with the quoted key, which keeps the empty key recognisable in a message. All of these expectations rest on behaviour that the dictionary already promises, so no production code has to move with them.

@@ -89,7 +89,11 @@
         {"CN", "中文键", 0, "中文值"},
         {"EN", "中文键", 1, "Chinese key:"},
         {"CN", "Note", 0, ""},           // keys are case-sensitive
-        {"EN", "empty", 1, ":"},         // a present empty text is decorated
+        {"CN", "empty", 0, ""},
+        {"CN", "empty", 1, ":"},         // a present empty text is decorated
+        {"CN", "empty", 2, "错误: "},
+        {"EN", "empty", 1, ":"},
+        {"EN", "empty", 2, "Error: "},
         // A missing key: the empty text, never decorated.
         {"CN", "missing", 0, ""}, {"CN", "missing", 1, ""}, {"CN", "missing", 2, ""}, {"CN", "missing", 3, ""},
         {"EN", "missing", 0, ""}, {"EN", "missing", 1, ""}, {"EN", "missing", 2, ""}, {"EN", "missing", 3, ""},
@@ -100,6 +104,38 @@
         // triple is returned.
         d.SetLanguage(c.language);
         EXPECT_EQ(d.Lookup(c.key, c.mode), c.expected) << c.language << " " << c.key << " mode " << c.mode;
+    }
+}
+
+// In mode 0 Lookup returns the same empty string for an entry with empty texts and for a key the
+// dictionary does not have. Find tells them apart: a pointer to the text, or nullptr.
+TEST(TextDictionary, FindTellsAnEmptyTextFromAMissingKey)
+{
+    TextDictionary d;
+    EXPECT_EQ(d.Find("note"), nullptr);  // nothing is loaded yet
+    ASSERT_EQ(d.LoadRecords(kSample), DictStatus::Loaded);
+    // An expected nullptr means that the key must not be found.
+    struct Case { const char* language; const char* key; const char* expected; };
+    const std::vector<Case> cases = {
+        {"CN", "note", "提示"},
+        {"EN", "note", "Note"},
+        {"CN", "error", "错误"},
+        {"EN", "error", "Error"},
+        {"CN", "empty", ""},
+        {"EN", "empty", ""},
+        {"CN", "missing", nullptr},
+        {"EN", "missing", nullptr},
+        {"CN", "Note", nullptr},
+        {"EN", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " '" + c.key + "'");
+        d.SetLanguage(c.language);
+        const std::string* text = d.Find(c.key);
+        EXPECT_EQ(text != nullptr, c.expected != nullptr);
+        if (text != nullptr && c.expected != nullptr) {
+            EXPECT_EQ(*text, c.expected);
+        }
     }
 }
 
@@ -140,7 +176,8 @@
 {
     const std::vector<LoadCase> cases = {
         {"nothing", {}, DictStatus::BadFormat, 0},
-        {"wrong first record", {"LANGUAG", "CN", "FILE_END", "success_end", "SUCCESS_END"}, DictStatus::BadFormat, 0},
+        {"wrong first record", {"LANGUAG", "CN", "note", "提示", "Note", "FILE_END", "success_end", "SUCCESS_END"},
+         DictStatus::BadFormat, 0},
         {"header only", {"LANGUAGE", "CN"}, DictStatus::BadCheck1, 0},
         {"header without code", {"LANGUAGE"}, DictStatus::BadCheck1, 0},
         {"no end section", {"LANGUAGE", "CN", "note", "提示", "Note"}, DictStatus::BadCheck1, 1},
@@ -151,18 +188,22 @@
         {"ends after the end key", {"LANGUAGE", "CN", "note", "提示", "Note", "FILE_END"}, DictStatus::BadCheck2, 2},
         {"ends inside the end triple", {"LANGUAGE", "CN", "note", "提示", "Note", "FILE_END", "success_end"},
          DictStatus::BadCheck3, 2},
-        {"language code differs", {"LANGUAGE", "EN", "FILE_END", "success_end", "SUCCESS_END"},
-         DictStatus::Loaded, 1},
+        {"language code differs", {"LANGUAGE", "EN", "note", "提示", "Note", "FILE_END", "success_end", "SUCCESS_END"},
+         DictStatus::Loaded, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextDictionary d;
         EXPECT_EQ(d.LoadRecords(c.records), c.expected);
         EXPECT_EQ(d.Size(), c.usableEntries);
-        // Entries read before the failure must still answer. The row that loads is left out
-        // because its only entry is the end triple, so it has no "note".
-        if (c.usableEntries >= 1 && c.expected != DictStatus::Loaded) {
-            EXPECT_EQ(d.Lookup("note"), "提示");
+        // Every row that keeps entries has "note" among them, and it must answer in both languages
+        // whether or not the load succeeded. A row that keeps nothing must not know the key.
+        const bool hasNote = c.usableEntries >= 1;
+        const std::vector<std::pair<const char*, const char*>> noteTexts = {{"CN", "提示"}, {"EN", "Note"}};
+        for (const auto& [language, text] : noteTexts) {
+            d.SetLanguage(language);
+            EXPECT_EQ(d.Find("note") != nullptr, hasNote) << language;
+            EXPECT_EQ(d.Lookup("note"), hasNote ? text : "") << language;
         }
     }
 }
